Someone writing a scenario for `ledrin-run` has no way to ask the runner which menu items exist. A wrong number gets only "there is no menu item 9.1", so the right one has to be looked up in the sources. Running `ledrin-run --list-items` with no other argument should print each menu with its items and their numbers to standard output and exit with success, without needing a folder or a date. The refusal of an unknown item should also show the items to choose from on standard error, and the usage output should mention the option.

The runner picks what to run by two numbers, `options.menu` and `options.item`. It checks them with `NavItemCaption`, and when the caption is empty it reports that there is no such item and returns `headless::ExitCannotStart`. The refusal is correct, but it stops at the bad number. The program already holds the complete table behind that check, so the runner can easily say what would have been accepted.

The table comes from `NavMenus()`, declared in the same header as `NavItemCaption`. It returns the menus in order, each with a caption and a list of items. Items are numbered from 1 within their menu, and separators are not counted because they are only a flag on an item. Walking that list and counting from 1 therefore gives the numbers the check uses. I prefer this to probing `NavItemCaption` with rising numbers until it returns an empty string, because the table also gives the menu captions and a definite end.

The option has to be handled before `ParseOptions`. That function is shared with the other runner, refuses unknown options, and insists on a folder, a date, an output folder and an item, none of which a listing needs. Teaching the shared parser about it would mean a new field in `Options` and a decision about the other runner, which has no menu items to list. A check in this `main` keeps the option with the only runner it concerns.

I accept `--list-items` only when it is the sole argument. Searching the whole argument list for it would be looser, but it could pick up a value: the runner takes free text for input boxes, and a text that happens to read `--list-items` must not turn a run into a listing. Combined with other arguments, the word goes to `ParseOptions` exactly as it does now. The usage output gets one extra line naming the option, printed right after the shared text, since the shared text probably cannot mention something that only this `main` knows.

For an unknown item, the useful answer depends on which number is wrong. If the menu exists, its own items are enough, and printing the others would bury them. If the menu does not exist, there is nothing to narrow by, so every menu is printed. One helper covers both cases, and the listing option passes it 0, which is no menu's number and so selects all of them. The range test matters here, because `at(menu - 1)` on a number outside the list would be an invalid access.

Take `ledrin-run --list-items`. Under the present lines the parser refuses it as an unknown option, the usage goes to standard error and the exit code is 1. Under the new lines each menu's caption is printed to standard output, followed by indented lines beginning `1.1`, `1.2` and so on, and the exit code is `headless::ExitDone`, which is 0. Now take an otherwise complete command line that asks for item 1 of menu 9. Today it gives the single line "ledrin-run: there is no menu item 9.1" and exit code 1. Afterwards it gives the same line first, then all four menus, and still exit code 1. Item 99 of menu 2 would be followed by menu 2 alone.

The streams are chosen deliberately. A requested listing is the result of the call, so it belongs on standard output, where it can be piped. The listing after a refusal is part of an error, so it goes to standard error with the message it explains, and standard output stays free for event lines. The existing message text is kept, so anything that looks for that sentence still finds it.

A test should start the runner with the option alone and check exit code 0, empty standard error, and one numbered line per entry of `NavMenus()`, comparing each caption with `NavItemCaption` for the same two numbers. It should also check that an unknown item in an existing menu lists only that menu, that a menu number beyond the last lists them all, and that both still exit with 1. Finally, the option together with another argument should still be refused.

@@ -1,6 +1,7 @@
 // ledrin-run: runs one menu item of Ledrin headless, on a program folder and a fixed date, and
 // prints one line per event (see headless_run.h and Usage). Built for tests and scenario runs;
-// never installed.
+// never installed. With --list-items as its only argument it runs nothing and prints the menu
+// items with their numbers.
 #include "headless_run.h"
 
 #include "accounting/ledgers/program_actions.h"
@@ -18,7 +19,31 @@
 #include <cstdio>
 
 namespace {
+// Asks for the menu items instead of a run; taken only as the sole argument, so that a value of
+// another option that reads the same stays a value.
+constexpr char ListItemsOption[] = "--list-items";
+
 void fail(const QString& text) { std::fprintf(stderr, "ledrin-run: %s\n", qUtf8Printable(text)); }
+
+// The caption of an existing menu, then one line per item with its menu and item number.
+void printMenuItems(std::FILE* stream, int menu)
+{
+    const NavMenuSpec& spec = NavMenus().at(menu - 1);
+    std::fprintf(stream, "%s\n", qUtf8Printable(spec.caption));
+    for (int item = 1; item <= spec.items.size(); ++item)
+        std::fprintf(stream, "  %d.%d %s\n", menu, item, qUtf8Printable(spec.items.at(item - 1).caption));
+}
+
+// The items of the given menu, or of every menu when none has that number (0: every menu).
+void printItems(std::FILE* stream, int menu)
+{
+    if (menu >= 1 && menu <= NavMenus().size()) {
+        printMenuItems(stream, menu);
+        return;
+    }
+    for (int each = 1; each <= NavMenus().size(); ++each)
+        printMenuItems(stream, each);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -30,15 +55,24 @@
     platform::SetProgramTitle(QStringLiteral("Fenmark"));
     platform::InstallFontSubstitutions();
 
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String(ListItemsOption)) {
+        printItems(stdout, 0);
+        return headless::ExitDone;
+    }
+
     headless::Options options;
     QString error;
-    if (!headless::ParseOptions(app.arguments().mid(1), options, error)) {
+    if (!headless::ParseOptions(arguments, options, error)) {
         fail(error);
         std::fprintf(stderr, "%s\n", qUtf8Printable(headless::Usage(QStringLiteral("ledrin-run"))));
+        std::fprintf(stderr, "ledrin-run %s alone prints the menu items and their numbers\n", ListItemsOption);
         return headless::ExitCannotStart;
     }
     if (NavItemCaption(options.menu, options.item).isEmpty()) {
         fail(QStringLiteral("there is no menu item %1.%2").arg(options.menu).arg(options.item));
+        // What could have been meant: the menu's own items, or all when the menu is wrong too.
+        printItems(stderr, options.menu);
         return headless::ExitCannotStart;
     }
     if (!headless::PrepareFolders(options))
